Wrapped CJK text can come out badly punctuated. When a line fills up, a full stop, comma or closing bracket may be pushed alone to the start of the next line, and an opening bracket may be left hanging at the end of one. Readers of Chinese and Japanese see this as a typesetting error. Next to CJK characters, closing punctuation should stay with what precedes it and opening punctuation with what follows, for ASCII and full-width forms, even if that needs more lines. Breaks at spaces, and lines with no better break, should stay as they are.

The wrapping loop treats every code point from kFirstCjk upwards alike. IsCjk is a plain comparison against 0x2E80, so an ideograph, an ideographic full stop and a full-width bracket all count as the same kind of character. The loop uses that answer in two places, and both are wrong for punctuation.

The first place is the overflow branch. atOpportunity is false whenever IsCjk(cp) holds, so a CJK character that passes the wrap width starts the next line without any further question. The second place is the code that runs once a character has been placed. There a CJK character sets breakAt_ to i + 1, which says that a line may end after it, whatever the character is and whatever comes next.

Take a font with a full-width advance of 10, a wrap width of 30 and the text 漢字漢。 as an example. The first three characters bring the pen to 30. The full stop would take it to 40, which exceeds the limit, and because it is CJK the line closes at index 3 with width 30. The second line then holds nothing but the full stop.

The opposite case is 漢字「漢 at the same width. The bracket fits and ends at 30, and the last ideograph passes the limit and breaks right there. The first line therefore ends in an opening bracket whose content sits on the next line. ASCII punctuation has the same trouble by the other route: in 漢字漢! the exclamation mark is not CJK, so the loop goes back to breakAt_, but that is 3, directly before the exclamation mark.

The underlying cause is that whether a line may be broken depends on a pair of characters, while the present code decides from one. After placing an ideograph, the loop cannot yet know whether a closing bracket follows. I therefore want to take the decision when the next character arrives, while the pen still stands at the end of the previous one. At that moment both sides are known, and pen_ is exactly the width the line would have if it ended there.

For that the breaker has to remember the last character it placed on the current line. An index called last_, set to -1 when a line closes, does this and also answers the question hasContent_ answers today, so the flag can go. The guard for a glyph wider than the limit then reads last_ >= 0, and it still lets the first character of a line stay however wide it is.

The rule itself is small. A CJK break needs a CJK character on at least one side, no opening punctuation before it, and no closing punctuation after it. Two sorted tables hold the punctuation, searched with std::binary_search, and a static_assert on each keeps a later insertion from silently breaking the order. std::is_sorted is constexpr in C++20, which the program already relies on for its defaulted comparison operators. The CJK test comes first, so plain Latin text never reaches the tables.

The tables include ASCII brackets and stops and curly quotes as well as the full-width and half-width forms, because mixed text often uses them next to ideographs. They have no influence between two Latin characters, since the CJK condition fails there. I leave out small kana and the prolonged sound mark on purpose. Many layouts accept a line starting with those, and forbidding it would move far more breaks than the punctuation problem calls for.

With the pair rule in place, 漢字漢。 at width 30 goes differently. When the second ideograph arrives, a chance is recorded at index 1, and when the third arrives it moves to index 2 with width 20. The full stop then overflows, and the rule forbids a break before it, so the loop steps back to index 2. The lines are 漢字 and 漢。, each 20 wide. 漢字「漢 likewise becomes 漢字 and 「漢, because the place before the bracket is a valid chance while the place after it is not.

The alternative suggested by the existing branch is to add a punctuation test beside !IsCjk(cp). That is not enough, because breakAt_ would still point directly before the full stop, having been set after the preceding ideograph. Stepping back would land on the very place that is forbidden. Letting punctuation hang beyond the wrap width, as spaces do, is another known convention, but it would draw glyphs outside the text's extents, so I prefer moving a character down.

Spaces keep their own record, made when the space is placed, because its width leaves the space out. The new step must not overwrite that record when the previous character is a space, or a later step back would count the blank in the line's width. After a space any character may start a line, closing punctuation included. Text that a user has spaced deliberately therefore breaks where it does now.

Some lines offer no permitted place at all, such as 漢。 at width 10 or a long run of full stops. There breakAt_ is still -1, atOpportunity is false, and the line closes at the overflowing character as it does today. This also guarantees progress: every line closed on overflow contains at least one placed character, and a step back only goes to an index greater than start_. Ordinary ideographs, with no punctuation beside the break, also keep their present break positions and widths.

Callers will notice that some texts need more lines. With a width of 30, 漢。漢。漢。 takes two lines now, the second starting with a full stop, and will take three lines of width 20. The text generator compares the result of HeightOfLines and MaxLineWidth with its extents, so such a text may no longer fit at a size that was just enough before. That follows directly from the request. The comment in the header about breaking before or after a CJK character stays right for ordinary characters but does not mention the punctuation exception, so it deserves a follow-up.

Tests should pin down both examples with the start, end and width of each line, plus 漢字漢! for the ASCII route. A case like "ab 漢。", where the step back goes to a space, should check that the first line has width 10 with narrow advances of 5. The forced break of 漢。 at width 10 belongs there too, since that is where an error in the rule could make the loop stall. Finally, a markup tag between an ideograph and a full stop is worth covering: the loop skips markup before it reaches the rule, so the two characters should still be treated as neighbours.

@@ -1,12 +1,14 @@
 /*
  * Measures styled characters and breaks them into lines. LayOutText first gives each character its
  * glyph, then LineBreaker moves a pen along them, closing a line at a newline or where the wrap
- * width is passed, and stepping back when a word must move down. CloseLine starts each line where
- * the previous one ended, so the lines cover the text without gaps.
+ * width is passed, and stepping back when a word must move down or when punctuation beside a CJK
+ * character may not be split from it. CloseLine starts each line where the previous one ended, so
+ * the lines cover the text without gaps.
  */
 #include "engine/ui/text/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/ui/text/BuiltinFont.h"
@@ -22,6 +24,52 @@
 }
 bool IsCjk(char32_t c) {
     return c >= kFirstCjk;
+}
+
+// Closing punctuation, which belongs to the text before it. Sorted for the binary search.
+constexpr char32_t kNoLineStart[] = {
+    // ASCII ! ) , . : ; ? ] }
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,
+    // Closing single and double quotes, ellipsis
+    0x2019, 0x201D, 0x2026,
+    // Ideographic comma and full stop, then the closing CJK brackets
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B,
+    // Katakana middle dot
+    0x30FB,
+    // Full-width ! ) , . : ; ? ] } and closing white parenthesis
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // Half-width full stop, closing corner bracket, comma and middle dot
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+};
+static_assert(std::is_sorted(std::begin(kNoLineStart), std::end(kNoLineStart)));
+
+// Opening punctuation, which belongs to the text after it. Sorted as well.
+constexpr char32_t kNoLineEnd[] = {
+    // ASCII ( [ {
+    0x0028, 0x005B, 0x007B,
+    // Opening single and double quotes
+    0x2018, 0x201C,
+    // Opening CJK brackets
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A,
+    // Full-width ( [ {, opening white parenthesis, half-width opening corner bracket
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+static_assert(std::is_sorted(std::begin(kNoLineEnd), std::end(kNoLineEnd)));
+
+bool MayNotStartLine(char32_t c) {
+    return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), c);
+}
+bool MayNotEndLine(char32_t c) {
+    return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), c);
+}
+
+// True when a line may end after before and the next start with after because one of them is CJK.
+// Two other characters never break here, so the ASCII entries of the tables leave words alone.
+bool AllowsCjkBreak(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    if (MayNotEndLine(before)) return false;
+    // After a space any character may start the line.
+    return IsWrapSpace(before) || !MayNotStartLine(after);
 }
 
 class LineBreaker {
@@ -44,17 +92,20 @@
                 continue;
             }
             const float advance = c.glyph.advance;
-            // hasContent_ lets the first character of a line stay however wide it is; without it,
-            // a glyph wider than the limit would be wrapped forever.
-            if (wrapWidth_ > 0.0f && hasContent_ && ExceedsLimit(pen_ + advance, wrapWidth_)) {
+            const bool cjkBreak = NoteCjkBreak(cp);
+            // The check of last_ lets the first character of a line stay however wide it is;
+            // without it, a glyph wider than the limit would be wrapped forever.
+            if (wrapWidth_ > 0.0f && last_ >= 0 && ExceedsLimit(pen_ + advance, wrapWidth_)) {
                 if (IsWrapSpace(cp)) {
                     CloseLine(i + 1, pen_);
                     continue;
                 }
-                // A CJK character may start a line, so it breaks right here; others go back to the
+                // A CJK character that may start a line breaks right here; others go back to the
                 // last chance. With advances of 5 and a width of 22, "ab cd" passes at 'd': the
-                // line ends before 'c' with width 10.
-                const bool atOpportunity = breakAt_ > start_ && !IsCjk(cp);
+                // line ends before 'c' with width 10. Without a chance the line breaks here too,
+                // even before closing punctuation.
+                const bool breaksHere = cjkBreak && IsCjk(cp);
+                const bool atOpportunity = breakAt_ > start_ && !breaksHere;
                 const int next = atOpportunity ? breakAt_ : i;
                 CloseLine(next, atOpportunity ? breakWidth_ : pen_);
                 // The loop's increment then lands on next, and the characters from there are
@@ -63,15 +114,12 @@
                 continue;
             }
             pen_ += advance;
-            hasContent_ = true;
+            last_ = i;
             if (IsWrapSpace(cp)) {
                 breakAt_ = i + 1;
                 // Leaves this space out of the width, so it does not shift centred or
                 // right-aligned text.
                 breakWidth_ = pen_ - advance;
-            } else if (IsCjk(cp)) {
-                breakAt_ = i + 1;
-                breakWidth_ = pen_;
             }
         }
         // Saved first because CloseLine resets the pen. That call also runs for empty text, which
@@ -81,6 +129,21 @@
     }
 
   private:
+    // Returns whether the CJK rules allow a break between the last placed character and next, and
+    // records that place as the last chance. Called before next is placed, because the rules need
+    // both characters and the pen still stands where the line would end.
+    bool NoteCjkBreak(char32_t next) {
+        if (last_ < 0) return false;
+        const char32_t previous = layout_.characters[last_].source.codepoint;
+        if (!AllowsCjkBreak(previous, next)) return false;
+        // A space has recorded this place already, with a width that leaves the space out.
+        if (!IsWrapSpace(previous)) {
+            breakAt_ = last_ + 1;
+            breakWidth_ = pen_;
+        }
+        return true;
+    }
+
     void CloseLine(int end, float width) {
         LayoutLine line;
         line.start = start_;
@@ -100,7 +163,7 @@
         start_ = end;
         pen_ = 0.0f;
         breakAt_ = -1;
-        hasContent_ = false;
+        last_ = -1;
     }
 
     void Grow(LayoutLine& line, float size) const {
@@ -117,7 +180,7 @@
     float pen_ = 0.0f;
     int breakAt_ = -1;  // first character of the next line when wrapping at the last chance
     float breakWidth_ = 0.0f;
-    bool hasContent_ = false;
+    int last_ = -1;  // last character placed on the current line, -1 while there is none
 };
 
 }  // namespace
